Simplify the click benchmarks for the procedure time limit. The "Reset" button's event kind and text are written out once where the button is looked up and again where its click is sent, so the two can drift apart. The lookup is buried in the timing function, the meaning of the 0 and 1 arguments rests on a comment, and both benchmarks repeat the same argument list and unit. Each of these should be stated in one place. Benchmark names, arguments, run order, labels, the skip message and the timed work must stay the same, so that results remain comparable.

ClickProcedure does several jobs at once. It searches the shown model for the "Reset" button, checks that the player is ready, picks the time limit from the benchmark argument, gives the button the procedure, and times the clicks. The search alone is a nested if, for and if in the middle of the function, which hides the short sequence that the benchmark really measures.

The clearest duplication is the event. The search accepts a shape whose event type is 18 and whose event string is L"reset", and the timed loop then sends 18 and L"reset" again as separate literals. The two must agree for the measurement to mean anything. If only the search were updated after a change in the demo, the benchmark would still find a button but send it a different event, and the figures would probably describe a click that runs no procedure. I therefore want one pair of constants, kResetEventKind and kResetEvent, used in both places.

I make kResetEvent a const wchar_t array rather than a CString. The loop today passes a wide literal to DoEventAtAllGeometryUp, which takes a const CString&, so a CString is built from the literal on each click. An array of the same type keeps that conversion exactly as it is. A prepared CString would take a little work out of the timed region, and the empty-procedure benchmark is the one most sensitive to such a shift.

The search moves into FindResetButton. It asks for the current model once, returns null when there is no view or no model, and otherwise walks the shapes. The present loop has no break, so if several shapes carry the event, the last one wins. Returning at the first match would be shorter, but it could pick another shape, so I keep the last match and say so in the comment. The caller's test on !reset still comes first and still protects the later use of p.view, so a player without a view ends in the same SkipWithError text.

The second awkward point is the argument. A comment explains that range(0) is 1 with the player's limit and 0 without one, while the registrations just say Arg(0) and Arg(1). I give the two values names, kWithoutLimit and kWithLimit, and let GetTimeLimit turn the benchmark's case into milliseconds. The numeric values have to stay 0 and 1, because the library puts them into the reported benchmark names, and anyone comparing saved results relies on those names.

Two inputs show that the mapping holds. With argument 0, the present conditional yields -1, SetTimeout receives -1, and the label is "no limit". GetTimeLimit also yields -1 for kWithoutLimit, so the label is the same. With argument 1, both forms call CPlexrunView::GetProcedureTimeLimit, whose default is 10 s, that is 10000 milliseconds, and the label is "10 s limit". The present code treats any non-zero argument as limited, whereas the new comparison accepts only 1. Since the registrations pass only 0 and 1, no run is affected.

The third repetition is the registration. Both BENCHMARK lines carry the same chain of four arguments and the microsecond unit, and the two benchmarks are only useful side by side if these match. The library's Apply hook exists for this kind of shared set-up, so one kLimitCases callable holds the arguments and the unit, and each registration applies it. The order remains 0, 1, 0, 1. Running each case twice in turn lets a reader compare equal runs and judge the noise, which is worth a comment because the repetition otherwise looks like a mistake.

I write kLimitCases as a generic lambda that takes the benchmark by auto*. That avoids spelling out the library's registration type, which sits in its internal namespace in common releases. A lambda without captures converts to the plain function pointer that Apply expects, and it would also suit a std::function parameter.

I considered folding the two small BM_ functions into BENCHMARK_CAPTURE, which can pass the procedure name directly. That would rename the benchmarks, since the macro builds the name from the function and a case label. Two short wrappers cost less than breaking comparisons with earlier results, so BM_ThousandCallClickProcedure and BM_EmptyClickProcedure stay as they are.

No new check is needed, because this program is itself a measurement. What is worth confirming is the list of registered benchmarks: eight entries, four for each name, with arguments 0, 1, 0, 1 and times in microseconds. A run should also show the label "no limit" for argument 0 and "10 s limit" for argument 1, and it should not report the skip message when the player starts with its script.

@@ -35,6 +35,10 @@
                            u"function OnTimer(text, n) {}\r\n"
                            u"function OnClose(text, n) {}\r\n";
 
+// The event a click on the demo's "Reset" button raises: its kind and its text.
+const int kResetEventKind = 18;
+const wchar_t kResetEvent[] = L"reset";
+
 // The demo's screens, and the script above as the project's "system.uscp".
 void FillProject(const QString& screens)
 {
@@ -54,16 +58,39 @@
     return *player;
 }
 
-// range(0): 1 with the player's time limit, 0 without one.
+// The "Reset" button of the shown screen (the last one, if there are several); null without one.
+CFODrawShape* FindResetButton(BenchPlayer& player)
+{
+    CExtDataModel* model = player.view ? player.view->GetCurrentModel() : nullptr;
+    if (!model)
+        return nullptr;
+    CFODrawShape* reset = nullptr;
+    for (CFODrawShape* shape : *model->GetShapes())
+        if (shape->GetEventType() == kResetEventKind && shape->GetEventString() == kResetEvent)
+            reset = shape;
+    return reset;
+}
+
+// The cases of a benchmark, its range(0); the values are part of the reported names.
+enum
+{
+    kWithoutLimit = 0,
+    kWithLimit = 1,
+};
+
+// The time limit of the benchmark's case in milliseconds: the player's own, or -1 for none.
+LONG GetTimeLimit(const benchmark::State& state)
+{
+    return state.range(0) == kWithLimit ? CPlexrunView::GetProcedureTimeLimit() : -1;
+}
+
+// Times clicks on the "Reset" button that run the procedure, under the time limit of the
+// benchmark's case.
 void ClickProcedure(benchmark::State& state, const wchar_t* procedure)
 {
     BenchPlayer& p = ThePlayer();
     CPlexrunApp* app = AfxGetPlexrunApp();
-    CFODrawShape* reset = nullptr;
-    if (p.view && p.view->GetCurrentModel())
-        for (CFODrawShape* shape : *p.view->GetCurrentModel()->GetShapes())
-            if (shape->GetEventType() == 18 && shape->GetEventString() == L"reset")
-                reset = shape;
+    CFODrawShape* reset = FindResetButton(p);
     if (!reset || !app || !app->m_pScriptObject || !p.view->IsScriptLoaded())
     {
         state.SkipWithError("the player did not start with its script");
@@ -71,10 +98,10 @@
     }
     AfxPumpMessages();
     reset->PutPropStringValue(RUN_PROP_SHAPE_PROCEDURE, procedure);
-    const LONG limit = state.range(0) ? CPlexrunView::GetProcedureTimeLimit() : -1;
+    const LONG limit = GetTimeLimit(state);
     app->m_pScriptObject->SetTimeout(limit);
     for (auto _ : state)
-        p.view->DoEventAtAllGeometryUp(reset, 18, L"reset");
+        p.view->DoEventAtAllGeometryUp(reset, kResetEventKind, kResetEvent);
     state.SetLabel(limit > 0 ? "10 s limit" : "no limit");
 }
 
@@ -86,6 +113,15 @@
 {
     ClickProcedure(state, L"OnEmpty");
 }
-BENCHMARK(BM_ThousandCallClickProcedure)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EmptyClickProcedure)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What both benchmarks run: the two cases in turn, and once more, so that the difference between
+// equal runs shows the noise.
+const auto kLimitCases = [](auto* bench)
+{
+    bench->Arg(kWithoutLimit)->Arg(kWithLimit);
+    bench->Arg(kWithoutLimit)->Arg(kWithLimit);
+    bench->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_ThousandCallClickProcedure)->Apply(kLimitCases);
+BENCHMARK(BM_EmptyClickProcedure)->Apply(kLimitCases);
 } // namespace
